The pre-payroll workbook test can hide what is wrong. When the outside reader cannot start, runs out of time, crashes or prints something that is not JSON, the failure does not give the cause. The days-per-week cell is meant to be a number, yet the same digit stored as text would pass. The layout is judged only for a week starting on a Wednesday, with two employees, and no period shorter than seven days is tried. I want reader failures explained, that cell's type checked, and a Thursday week with one employee and a six-day period covered, with the existing checks kept.

The test writes a workbook, hands it to a Python process and compares what the process prints. Its worth therefore depends on two things: the reading has to be trustworthy, and the examples have to separate a right workbook from a wrong one. The present lines are weak on both counts.

I start with the reading. `QVERIFY(py.waitForFinished(60000))` covers a missing interpreter as well as a timeout, but it reports only that the expression was false. `QProcess` already holds the explanation in `errorString()`, and nothing prints it. Someone whose machine has no Python gets the same message as someone whose reader hangs for a minute.

The next check looks at `py.exitCode() == 0` alone. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash this comparison rests on a value that means nothing. Even when the comparison does fail, the message is standard error, which a process killed by a signal may well have left empty.

The third weak point is the parsing. `QJsonDocument::fromJson(...).object()` turns unreadable output into an empty object, and the comment there accepts that because the later comparisons fail. They do fail, but about the wrong thing: if the reader prints a stray warning ahead of the JSON, the log complains about missing workbook contents when the workbook may be perfectly good.

I put the whole reading into one function in the anonymous namespace, `Lee`, which takes the file and the cells whose fill and font are wanted. It returns a `tornix::Resultado<QJsonObject>`, the project's own type for a value or the text of an error. `EscribePrenomina` already returns the same template, so the caller checks both with the same `QVERIFY2(x.ok(), qPrintable(x.error()))` pattern. I qualify the name with `tornix::` because the type lives in the outer namespace, while the file's using directives name only the inner ones.

I could leave the process code in `libro` and add messages to each check. That stops being attractive once a second workbook has to be read, because the same four checks would be written twice. `QVERIFY2` inside a helper is no answer either: it returns only from the helper, and the slot would carry on with an empty object. Returning the error and checking it in the slot avoids both problems.

Inside `Lee` the order of the checks matters. A failed wait or an abnormal exit gives `errorString()`, which is where Qt describes a failed start, a timeout or a crash. A normal exit with a non-zero code gives standard error, so a Python traceback still becomes the failure message. Only after that is the output parsed, and a document that is not an object is reported with the parser's own error text and the offset where it stopped.

The lifetime of the process changes too. At present it is declared after the temporary folder in the slot, so it is destroyed first and cannot outlive the file it reads. As a local of `Lee` it is gone as soon as the reading returns, while the folder is still alive in the slot. The guarantee holds, but the comment beside the folder explains it by declaration order, so that comment has to be corrected.

The second kind of weakness is in what is compared. The comment on `S10` says that the cell holds a plain number and not a formula, but `v("S10").toInt()` goes through `QVariant`, which converts text. If the cell held the text "6", the present check would read 6 and pass. With `c["S10"].isDouble()` in front, the number 6 passes and the text "6" fails, which is what the comment already claims. I keep the `toInt` comparison, since the type alone says nothing about the value.

The validation slot has a similar hole. It refuses 5 to 12 March, which is eight days, and accepts 5 to 11 March, which is seven. A validator that only refused periods longer than seven days would satisfy both. The declaration of `ValidaPrenomina` says that it refuses a period that is not seven days, so 5 to 10 March, six days, must give the same message, "Seleccione un rango de 7 días".

The larger gap is the single example week. A writer that always placed Wednesday in the first block, or that put the grand totals at a fixed row 7, could pass a test that only knows a Wednesday start and two employees. The declaration of `EscribePrenomina` promises day blocks from `inicio`, so a period from Thursday 6 March to Wednesday 12 March has to put "Jueves 6" at C3, "Martes 11" at R3 and "Miercoles 12" at U3. I use those three weekdays on purpose, because their spelling in the headers is already pinned by the Wednesday week, and I would rather not guess how the other day names are written.

For that week I give one employee three rows and leave four days empty. Thursday has its exit marked `N`, which makes it an unjustified absence in C5 with the grey fill. Tuesday is an ordinary day entered at 07:58:40 and left at 17:30, which shows 9:32 because the seconds of the entry are dropped. Wednesday is a paid early leave, credited with 9:00. The hours come to 9:32 plus 9:00, which is 18:32, with 2 days worked and 1 absence. These are cases whose outcome the test already fixes in the Wednesday week, so any new failure points at placement and not at the rules of a day.

With one employee in row 5, the grand totals belong in row 6, the employee count in S8 and the days per week in S9. The count formula should read `=ROWS(A5:A5)` with a stored result of 1, and the names should point at `$X$6`, `$AC$6`, `$S$8` and `$S$9`. The days ratio is 2 over 1 times 6, one third, compared with a tolerance. This assumes that the summary keeps its distance from the totals row, which is probably how the writer places it, since a fixed row would soon collide with the employees.

I leave some things out. The totals that are zero for this employee are not compared, because I cannot say from the test whether the writer shows a 0 or an empty cell, and the same goes for the days without a row. The existing comparisons of the Wednesday week stay as they are apart from the stricter `S10`. The comment at the top speaks of a single week, so it has to mention both.

@@ -1,11 +1,12 @@
-// The pre-payroll workbook read back by an outside reader: the day blocks of a
-// week starting on a Wednesday, the cases of a day and their colours, the
-// employees' totals, the named totals and the ratios.
+// The pre-payroll workbook read back by an outside reader: the day blocks of
+// weeks starting on a Wednesday and on a Thursday, the cases of a day and their
+// colours, the employees' totals, the named totals and the ratios.
 #include "FilasPrueba.h"
 #include "attendance/reports/screens/Prenomina.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,27 @@
                   'escala': ws.page_setup.scale}, default=str))
 )";
 
+// What the reader reports of a workbook, or why it could not be read. With -c, argv[1] is the
+// workbook and the rest are the cells whose fill and font are reported. Values and merged ranges
+// are reported for the whole sheet.
+tornix::Resultado<QJsonObject> Lee(const QString& archivo, const QStringList& celdas) {
+  QProcess py;
+  py.start(Python(), QStringList{"-c", kLector, archivo} + celdas);
+  // The wait is also false when the interpreter could not be started at all. After a crash the
+  // exit code means nothing, so the exit status is looked at first.
+  if (!py.waitForFinished(60000) || py.exitStatus() != QProcess::NormalExit)
+    return tornix::Error{py.errorString()};
+  // The Python traceback goes to standard error, so it becomes the failure message.
+  if (py.exitCode() != 0) return tornix::Error{QString::fromLocal8Bit(py.readAllStandardError())};
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(py.readAllStandardOutput(), &error);
+  if (!doc.isObject())
+    return tornix::Error{QStringLiteral("The reader's output is not a JSON object: %1 (offset %2)")
+                             .arg(error.errorString())
+                             .arg(error.offset)};
+  return doc.object();
+}
+
 }  // namespace
 
 // The workbook is judged through a separate Python process using openpyxl, so the checks rest on
@@ -67,6 +89,9 @@
              QStringLiteral("No hay registros"));
     // Both ends count: 5 to 12 March is eight days, 5 to 11 March is seven.
     QCOMPARE(ValidaPrenomina(una, QDate(2025, 3, 5), QDate(2025, 3, 12)).value_or(""),
+             QStringLiteral("Seleccione un rango de 7 días"));
+    // A shorter period is refused as well: 5 to 10 March is six days.
+    QCOMPARE(ValidaPrenomina(una, QDate(2025, 3, 5), QDate(2025, 3, 10)).value_or(""),
              QStringLiteral("Seleccione un rango de 7 días"));
     QVERIFY(!ValidaPrenomina(una, QDate(2025, 3, 5), QDate(2025, 3, 11)));
   }
@@ -113,25 +138,16 @@
               {C::StatusSalida, N}}),
     };
     // The folder is deleted when this object goes out of scope, also when a failed check returns
-    // early. The process is declared later and so destroyed first, which keeps the reader from
-    // outliving the file it reads.
+    // early. The reader's process ends inside Lee, so it cannot outlive the file it reads.
     QTemporaryDir dir;
     const QString archivo = dir.filePath("prenomina.xlsx");
     const auto r = EscribePrenomina(filas, QDate(2025, 3, 5), QDate(2025, 3, 11), "Matriz", archivo);
     QVERIFY2(r.ok(), qPrintable(r.error()));
-    QProcess py;
-    // With -c, argv[1] is the workbook and the rest are the cells whose fill and font are
-    // reported. A colour or font check on another cell needs its address added here. Values and
-    // merged ranges are reported for the whole sheet.
-    py.start(Python(),
-             {"-c", kLector, archivo, "A1", "B3", "C5", "F5", "I5", "L5", "O5", "R5", "U5", "C6", "F6", "Y3", "X8"});
-    // This is also false when the interpreter could not be started at all.
-    QVERIFY(py.waitForFinished(60000));
-    // The Python traceback goes to standard error, so it becomes the failure message.
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-    // Output that is not JSON gives an empty object, so the comparisons below fail instead of
-    // crashing.
-    const QJsonObject j = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    // A colour or font check on another cell needs its address added here.
+    const auto leido =
+        Lee(archivo, {"A1", "B3", "C5", "F5", "I5", "L5", "O5", "R5", "U5", "C6", "F6", "Y3", "X8"});
+    QVERIFY2(leido.ok(), qPrintable(leido.error()));
+    const QJsonObject j = *leido;
     const QJsonObject c = j["celdas"].toObject();
     // A key ending in # gives the cached result of a formula, the plain key its text. The reader
     // leaves out empty cells, so a missing cell reads as an empty text or 0. Reading by toString
@@ -198,8 +214,9 @@
     // The reader does not calculate formulas, so this passes only if the writer stored the result
     // beside the formula.
     QCOMPARE(v("S9#").toInt(), 2);
-    // A plain number and not a formula, whose text would read as 0 here. The ratios divide by
-    // these 6 days, although the sheet shows 7.
+    // A plain number and not a formula. The type is checked too, because toInt would also accept
+    // the text "6". The ratios divide by these 6 days, although the sheet shows 7.
+    QVERIFY(c["S10"].isDouble());
     QCOMPARE(v("S10").toInt(), 6);
     QCOMPARE(v("Q9").toString(), QStringLiteral("Total de Empleados:"));
     QCOMPARE(v("U9").toString(), QStringLiteral("INFORME EN DÍAS:"));
@@ -241,6 +258,67 @@
     QCOMPARE(j["escala"].toInt(), 35);
     QVERIFY(j["horizontal"].toBool());
   }
+
+  // A week from Thursday 6 March 2025 to Wednesday 12 March, with one employee. The blocks follow
+  // the first day of the period and not the weekday, so Wednesday comes last here, and everything
+  // below the employees sits one row higher than in libro. Four of the days have no row.
+  void otraSemana() {
+    const QVector<FilaAsistencia> filas = {
+        Fila(3, En(2025, 3, 6), {{C::StatusSalida, N}}),
+        Fila(3, En(2025, 3, 11),
+             {{C::RegistroEntrada, QDateTime(QDate(2025, 3, 11), QTime(7, 58, 40))},
+              {C::RegistroSalida, En(2025, 3, 11, 17, 30)}}),
+        Fila(3, En(2025, 3, 12),
+             {{C::ClaveIncidencia, 34},
+              {C::SalirTemprano, 1},
+              {C::ConGoceDeSueldo, 1},
+              {C::DescripcionCorta, "ST"},
+              {C::StatusSalida, N}}),
+    };
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath("prenomina.xlsx");
+    const auto r = EscribePrenomina(filas, QDate(2025, 3, 6), QDate(2025, 3, 12), "Norte", archivo);
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    const auto leido = Lee(archivo, {"C5", "R5"});
+    QVERIFY2(leido.ok(), qPrintable(leido.error()));
+    const QJsonObject j = *leido;
+    const QJsonObject c = j["celdas"].toObject();
+    const auto v = [&](const char* k) { return c[QLatin1String(k)].toVariant(); };
+    QCOMPARE(v("A1").toString(), QStringLiteral("Reporte de Prenómina Norte"));
+    QCOMPARE(v("A2").toString(), QStringLiteral("Del 06/mar/2025 al 12/mar/2025"));
+    QCOMPARE((QStringList{v("C3").toString(), v("R3").toString(), v("U3").toString()}),
+             (QStringList{"Jueves 6", "Martes 11", "Miercoles 12"}));
+    // Each row lands in the block of its own date, past the days without a row.
+    QCOMPARE((QStringList{v("A5").toString(), v("B5").toString(), v("C5").toString()}),
+             (QStringList{"3", "EMPLEADO 3", "Falta injustificada"}));
+    QCOMPARE((QStringList{v("R5").toString(), v("S5").toString(), v("T5").toString()}),
+             (QStringList{"07:58", "17:30", "9:32"}));
+    QCOMPARE((QStringList{v("U5").toString(), v("V5").toString(), v("W5").toString()}),
+             (QStringList{"08:00", "ST", "9:00"}));
+    const QStringList unidas = j["unidas"].toVariant().toStringList();
+    QVERIFY(unidas.contains("C5:D5"));
+    QVERIFY(!unidas.contains("R5:S5"));
+    const QJsonObject relleno = j["relleno"].toObject();
+    QCOMPARE(relleno["C5"].toString(), QStringLiteral("FFC0C0C0"));
+    QVERIFY(relleno["R5"].isNull());
+    // 9:32 + 9:00 worked in two days, and one absence. The only employee's totals are also the
+    // grand totals.
+    for (const char* fila : {"5", "6"}) {
+      const auto total = [&](const char* col) { return v(qPrintable(QLatin1String(col) + QLatin1String(fila))); };
+      QCOMPARE((QStringList{total("X").toString(), total("Y").toString(), total("AB").toString()}),
+               (QStringList{"18:32", "2", "1"}));
+    }
+    QCOMPARE(v("S8").toString(), QStringLiteral("=ROWS(A5:A5)"));
+    QCOMPARE(v("S8#").toInt(), 1);
+    QCOMPARE(v("S9").toInt(), 6);
+    // 2 days worked by 1 employee over 6 days.
+    QVERIFY(qAbs(v("Y8#").toDouble() - 2.0 / 6) < 1e-9);
+    const QJsonObject nombres = j["nombres"].toObject();
+    QCOMPARE(nombres["TotalHorasTrabajadas"].toString(), QStringLiteral("'Tornix 2.5 (Pelmora)'!$X$6"));
+    QCOMPARE(nombres["TotalVacaciones"].toString(), QStringLiteral("'Tornix 2.5 (Pelmora)'!$AC$6"));
+    QCOMPARE(nombres["TotalDeEmpleados"].toString(), QStringLiteral("'Tornix 2.5 (Pelmora)'!$S$8"));
+    QCOMPARE(nombres["DiasPorSemana"].toString(), QStringLiteral("'Tornix 2.5 (Pelmora)'!$S$9"));
+  }
 };
 
 // A core application is enough, so the test runs without a display. The class is declared in a
